When melvdump finds a block out of order, the fault says what the block is and where it sits, but usually not which blocks would have been valid there. The reader has to work that out from the format, which is hardest in page 1's job header, where the answer depends on the blocks already seen. Faults for misplaced blocks, and truncation reports for a stream ending inside a page or after a device reset, should end by naming the expected blocks with their codes. Present wording stays in front, and problem counts, offsets and pages stay unchanged.

JobGrammar::place() is a state machine: it takes a block, looks at state_, and either accepts the block or calls fault() with a fixed sentence. That sentence describes the offending block, for example "second job-name text" or "records block (0xF5) outside a page". It rarely says what the grammar would have accepted instead. The state machine has that knowledge at the moment of the fault, but the message drops it.

The job header is where this costs the most. The name, the notification and the device mode come in a fixed order, and each is tracked by its own flag: have_name_, have_notification_ and have_devmode_. Which blocks are still valid therefore depends on all three flags, not on state_ alone. Someone reading "second notification text" cannot tell from the message whether a device mode could still follow.

Take a stream with job-start text, then a notification, then a job name. Today the third block gives "job-name text after the notification or device mode". The "or" is literal, because the condition is have_notification_ || have_devmode_ and the message does not say which flag was set. With the change the same message continues with "; expected device-mode block (0xF7) or page-start text (0xF4)". That also tells the reader that no device mode has been seen yet.

The truncation reports in end() have a similar blind spot. A stream that stops right after the page-start text of page 2 gives "the stream ends inside page 2 (no page-end text)", and so does one that stops after that page's marker block. The state is page_marker in the first case and page_body in the second, but both share one message. Afterwards the first ends with "; expected marker block (0xF0)" and the second with "; expected records block (0xF5) or page-end text (0xF1)".

I want one function that maps the state and the three header flags to the names of the accepted blocks. The alternative is to write the expectation into each message by hand. That would repeat the grammar at many call sites, and the header messages would still need branches on the flags. With one function, a later change to the block order has one list of expectations to update.

The function cannot be a new member without changing the class declaration, and I want to keep this inside the implementation. State is a private enum of JobGrammar, so a free function in the unnamed namespace cannot spell its name. A function template that deduces the enum from its argument can use it legally, because access is checked where the name JobGrammar::State is written. It is a slightly unusual reason for a template, so it deserves a comment.

I considered appending the text inside fault() itself, since every fault from place() goes through it. That would also touch messages that already name the single missing block. "the stream does not begin with job-start text" would gain "expected job-start text", and the message about a page-start text not followed by the marker block would name the marker twice. So fault() stays as it is, and a small local lambda, misplaced, adds the expectation where it tells the reader something new.

The lambda reads state_ and the flags when it is called, so each call has to come before the case changes them. The present code already has that order. The name and notification branches fault first and set have_name_ or have_notification_ afterwards, and the job-start case inside an open page faults before it closes the records. I keep that order. If the flag were set first, a misplaced job name could be described against a header that already contains it.

In the header, the flags give four answers. With a device mode seen, only page-start text is left. With a notification but no device mode, the device mode or page-start text remain. With just a name, the notification is valid as well. With none of the three, the job name joins the list. A second job-name text right after the first one therefore ends with "; expected notification text (0xF3), device-mode block (0xF7) or page-start text (0xF4)".

The remaining states are simpler. After pass-through data and between pages, the grammar takes page-start text or the job-start text of a device reset, so both are named. After a reset only page-start text is valid. The existing phrase "(only job-start text follows a reset)" concerns what accompanies the reset itself, so the new ending does not contradict it. Declared raw data can also appear in the header, but it is not a block and has no code, so the list leaves it out and the comment says so.

The fault for a page start that arrives while a page is still open gets the ending too, although it already mentions the page-end text. In state page_marker the first missing block is really the marker, and today's "page 3 has no page-end text (0xF1) before the next page start" hides that. With the ending, the reader can tell a page that stopped before its marker from one that stopped in its body.

The number of problems stays the same, because each call still reports exactly one. Reporter counts per call and does not look at the text, so fault and truncation counts and the resulting exit code are unaffected. The return value of place(), which the decoder uses to decide whether to feed a payload to the page records, does not depend on the messages either. Offsets and pages are also unchanged, since misplaced hands the same block to fault() after the reset cases have set block.page.

The visible difference is the message text. I keep every present sentence intact at the front and only append to it, so a search for the old wording still matches. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The cost is negligible: the lambda builds its string only when a fault occurs, and end() builds one short string per stream, even when cut suppresses the report.

Tests should pin the header first, since it has the most combinations: a repeated job name, a job name after a notification, and a second device mode, whose ending must name page-start text alone. A marker in the page body should name the records block and the page-end text. For the stream's end, one case should stop after page-start text and another after the marker, because those two differ only in the new ending. It is also worth asserting that a stream opening with a page start keeps its message about job-start text without an addition.

@@ -18,6 +18,40 @@
   }
 }
 
+// Names the blocks, with their codes, that the grammar takes in a state. In the job header the
+// list shrinks as the header's blocks are seen. Declared raw data is not a block and is left out.
+// State is always JobGrammar::State, which is private and so can only be deduced here.
+template <typename State>
+const char *expected_blocks(State state, bool have_name, bool have_notification, bool have_devmode) {
+  switch (state) {
+    case State::start:
+      return "job-start text (0xF3)";
+    case State::header:
+      if (have_devmode) return "page-start text (0xF4)";
+      if (have_notification) return "device-mode block (0xF7) or page-start text (0xF4)";
+      if (have_name) return "notification text (0xF3), device-mode block (0xF7) or page-start text (0xF4)";
+      return "job-name text (0xF3), notification text (0xF3), device-mode block (0xF7) "
+             "or page-start text (0xF4)";
+    // Job-start text is taken here as a device reset.
+    case State::pass_through:
+    case State::between_pages:
+      return "page-start text (0xF4) or job-start text (0xF3)";
+    case State::page_marker:
+      return "marker block (0xF0)";
+    case State::page_body:
+      return "records block (0xF5) or page-end text (0xF1)";
+    case State::reset:
+      return "page-start text (0xF4)";
+  }
+  return "";
+}
+
+// The end of a message about a block out of order or missing: what was expected in its place.
+template <typename State>
+std::string expected_clause(State state, bool have_name, bool have_notification, bool have_devmode) {
+  return std::string("; expected ") + expected_blocks(state, have_name, have_notification, have_devmode);
+}
+
 // Builds a problem that has only an offset and a page. It serves raw data and the stream's end,
 // where there is no block to report against.
 Problem at_offset(std::uint64_t offset, int page) {
@@ -40,6 +74,12 @@
 bool JobGrammar::place(Block &block) {
   block.page = page();
   const std::string page_text = "page " + std::to_string(page());
+  // Faults the block and says which blocks were expected. It reads the state and the header flags
+  // when called, so a case calls it before it changes them. Messages that name the one missing
+  // block themselves go to fault() directly.
+  const auto misplaced = [&](const std::string &message) {
+    fault(block, message + expected_clause(state_, have_name_, have_notification_, have_devmode_));
+  };
   switch (block.kind) {
     case BlockKind::job_start:
       switch (state_) {
@@ -48,17 +88,17 @@
           page_ = block.page = 1;
           return false;
         case State::header:
-          fault(block, "second job-start text in page 1's job header");
+          misplaced("second job-start text in page 1's job header");
           return false;
         case State::reset:
           block.page = page_ + 1;
-          fault(block, "second job-start text after a device reset");
+          misplaced("second job-start text after a device reset");
           return false;
         // A page still open has its records closed as unfinished, and the block then falls through
         // to be treated as a device reset.
         case State::page_marker:
         case State::page_body:
-          fault(block, "job-start text inside " + page_text + " (before its page-end text)");
+          misplaced("job-start text inside " + page_text + " (before its page-end text)");
           records_.finish(false, block.offset);
           [[fallthrough]];
         case State::pass_through:
@@ -89,31 +129,31 @@
           // set even when its block is faulted, so a later repeat of that block is reported as a
           // second one.
           if (block.kind == BlockKind::job_name) {
-            if (have_name_) fault(block, "second job-name text");
-            else if (have_notification_ || have_devmode_) fault(block, "job-name text after the notification or device mode");
+            if (have_name_) misplaced("second job-name text");
+            else if (have_notification_ || have_devmode_) misplaced("job-name text after the notification or device mode");
             have_name_ = true;
           } else if (block.kind == BlockKind::notification) {
-            if (have_notification_) fault(block, "second notification text");
-            else if (have_devmode_) fault(block, "notification text after the device mode");
+            if (have_notification_) misplaced("second notification text");
+            else if (have_devmode_) misplaced("notification text after the device mode");
             have_notification_ = true;
           } else {
-            if (have_devmode_) fault(block, "second device-mode block");
+            if (have_devmode_) misplaced("second device-mode block");
             have_devmode_ = true;
           }
           return false;
         case State::reset:
           block.page = page_ + 1;
-          fault(block, what + " after a device reset (only job-start text follows a reset)");
+          misplaced(what + " after a device reset (only job-start text follows a reset)");
           return false;
         case State::pass_through:
-          fault(block, what + " after the pass-through data of page 1");
+          misplaced(what + " after the pass-through data of page 1");
           return false;
         case State::page_marker:
         case State::page_body:
-          fault(block, what + " inside " + page_text);
+          misplaced(what + " inside " + page_text);
           return false;
         case State::between_pages:
-          fault(block, what + " after " + page_text + " (only page 1's job header carries it)");
+          misplaced(what + " after " + page_text + " (only page 1's job header carries it)");
           return false;
       }
       return false;
@@ -122,7 +162,7 @@
     case BlockKind::page_start:
       if (state_ == State::start) fault(block, "the stream does not begin with job-start text");
       if (state_ == State::page_marker || state_ == State::page_body) {
-        fault(block, page_text + " has no page-end text (0xF1) before the next page start");
+        misplaced(page_text + " has no page-end text (0xF1) before the next page start");
         records_.finish(false, block.offset);
       }
       // A page start in the header opens page 1. Any later state counts on from page_. For
@@ -135,7 +175,7 @@
 
     case BlockKind::marker:
       if (state_ == State::page_marker) state_ = State::page_body;
-      else fault(block, "marker block (0xF0) not right after a page-start text (0xF4)");
+      else misplaced("marker block (0xF0) not right after a page-start text (0xF4)");
       return false;
 
     case BlockKind::records:
@@ -147,8 +187,8 @@
         state_ = State::page_body;
       }
       if (state_ != State::page_body) {
-        fault(block, block.kind == BlockKind::records ? "records block (0xF5) outside a page"
-                                                      : "page-end text (0xF1) outside a page");
+        misplaced(block.kind == BlockKind::records ? "records block (0xF5) outside a page"
+                                                   : "page-end text (0xF1) outside a page");
         return false;
       }
       if (block.kind == BlockKind::records) return true;
@@ -184,6 +224,8 @@
 // A cut stream gets no fault or truncation from here. An open page still has its records closed as
 // ended early. pages is page_ as it stands, which is 0 when not even a job header was seen.
 void JobGrammar::end(bool cut, std::uint64_t offset) {
+  // Tells a page that stops before its marker block from one that stops in its body.
+  const std::string expected = expected_clause(state_, have_name_, have_notification_, have_devmode_);
   switch (state_) {
     case State::start:
       if (!cut) reporter_.fault(at_offset(offset, 0), "no job-start text: the stream holds no block");
@@ -191,14 +233,14 @@
     case State::page_marker:
     case State::page_body:
       if (!cut)
-        reporter_.truncated(at_offset(offset, page_),
-                            "the stream ends inside page " + std::to_string(page_) + " (no page-end text)");
+        reporter_.truncated(at_offset(offset, page_), "the stream ends inside page " + std::to_string(page_) +
+                                                          " (no page-end text)" + expected);
       records_.finish(true, offset);
       break;
     case State::reset:
       if (!cut)
         reporter_.truncated(at_offset(offset, page_ + 1),
-                            "the stream ends after the job-start text of a device reset, before its page");
+                            "the stream ends after the job-start text of a device reset, before its page" + expected);
       break;
     default:
       break;
